The field reads in Reader each work backwards from the already advanced position to find the bytes they just consumed. That repeated arithmetic is easy to get wrong. Make those reads straightforward, with identical results for every input, including files that end early.

take advances position_ and returns only a count, so by the time a caller wants its bytes, the cursor has already moved past them. As a result, bytes, number and text each recompute the start as position_ minus got, in three slightly different forms: a pointer for memcpy, an index inside the shift loop, and the first argument of substr. Each form is correct only because take has just run and nothing else has moved position_ since. A new kind of field would have to repeat the same subtraction.

I want take to return the consumed bytes themselves as a std::string_view. Reader already holds a view and requires the underlying bytes to outlive it, so this adds no copy and no new lifetime rule. A helper that computes the start from got would remove the repetition, but callers would still depend on calling it right after take. Peeking first and advancing afterwards would leave each caller with two steps to keep in order.

The clamping at the end of the input has to survive. substr(position_, size) already limits its length to what is left, and it accepts a position equal to the size of the view, where it returns an empty view. Since position_ grows only by got.size(), it cannot pass the end, so the explicit std::min in take is no longer needed. The zero fill in bytes stays and starts at got.size().

Suppose one byte, 0x14, is left at position 4 of a five-byte input. Today number(2) gets a count of 1, position_ becomes 5, and the loop reads bytes_[5 - 1 + 0], giving 20. With the view, got holds that one byte and got[0] gives 20 as well. If a text declares length 5 but only "ab" remains, both versions return "ab" and leave position_ at the end. Tests should pin down these truncated reads, plus a full parse and serialise round trip that returns the same bytes.

@@ -17,19 +17,19 @@
 
   template <std::size_t N>
   void bytes(std::array<char, N>& out) {
-    const std::size_t got = take(N);
+    const std::string_view got = take(N);
     // Copies what is left, up to N, and zero-fills the rest, so a short file gives zero bytes
     // instead of failing.
-    std::memcpy(out.data(), bytes_.data() + position_ - got, got);
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), '\0');
+    std::memcpy(out.data(), got.data(), got.size());
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got.size()), out.end(), '\0');
   }
 
   // An unsigned little-endian number of `size` bytes (at most 8).
   std::uint64_t number(std::size_t size) {
-    const std::size_t got = take(size);
+    const std::string_view got = take(size);
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < got; ++i)
-      value |= std::uint64_t{static_cast<unsigned char>(bytes_[position_ - got + i])} << (8 * i);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      value |= std::uint64_t{static_cast<unsigned char>(got[i])} << (8 * i);
     return value;
   }
 
@@ -41,18 +41,17 @@
   std::string text() {
     // Reads a two-byte length, then that many bytes, or fewer if the file ends first.
     const std::size_t length = static_cast<std::size_t>(number(2));
-    const std::size_t got = take(length);
-    return std::string(bytes_.substr(position_ - got, got));
+    return std::string(take(length));
   }
 
   std::string_view rest() const { return bytes_.substr(position_); }
 
  private:
-  // Moves on by up to `size` bytes; returns how many were there.
-  std::size_t take(std::size_t size) {
+  // Moves on by up to `size` bytes; returns the bytes that were there.
+  std::string_view take(std::size_t size) {
     // Never moves past the end, so later reads get nothing.
-    const std::size_t got = std::min(size, bytes_.size() - position_);
-    position_ += got;
+    const std::string_view got = bytes_.substr(position_, size);
+    position_ += got.size();
     return got;
   }
 
